The portrait-wall checks in the interior catalogue tests repeat the same document path and slot name over and over. They also compare the wall piecemeal: a count in one place, the first name in another, a hand-written loop in a third. When a count is wrong, the failure shows two numbers and not which pictures were on the wall. Please make these checks say what they mean: which pictures hang on the wall, in order, after each step that is checked today. No existing check may get weaker, and the furnishing rules themselves stay as they are.

The portrait wall lives in a room's document under `interiors` and then `tablolar`. The tests spell that path out to seed a wall, count it, index it or hand it to `needTamorak`, and every `Furnishing::remove` call repeats the slot name as well. The rule under test is therefore buried in document plumbing. It takes a moment to see that two neighbouring assertions differ only in the picture they remove and the outcome they expect.

The comparisons are also inconsistent. The multiple-slot test looks only at `count()`, which is 2 after two additions and 1 after a removal. The founder test asserts a count of 1 and then reads the `var` of element 0. The tidying test asserts the count against `c.after.size()`, with a cast to `int`, and then loops over the names. All three ask the same question, namely which names are on the wall and in what order, so one form can serve them all.

I want three small local functions. `portraitWall` returns the node at the wall's path, `picturesIn` returns the `var` of every entry as a vector of strings, and `takeDown` calls `Furnishing::remove` on the portrait slot. The alias `Names` shortens the vector type, which now appears in several expectations and in the `after` member of `Case`. A fixture class with these as members would also work, but they need no state from the fixture, and `roomWith` is already a free function.

For the slot name I use `Furnishing::kPortraitSlot`, which the header declares with the value `tablolar`, so every lookup reaches the same member as before. I considered whether this hides a mismatch between the constant and the content. It does not hide one in the multiple-slot test, because there `Furnishing::add` chooses the slot from the picture's own category, while `picturesIn` reads through the constant. If the two names differed, the list would come back without the pictures and the test would fail.

`roomWith` can seed the wall through `portraitWall(room) = wall`, but this depends on how `JsonNode` assigns. Assigning to a named handle only re-points that handle, whereas assigning to a temporary writes into the tree and creates missing members on the way. `portraitWall` returns by value, so its result is such a temporary and the write reaches the document. The array is still built first and hung in whole. That matters for `roomWith({})`, which has to yield a wall that exists and is empty, and not a room with no wall at all.

In the multiple-slot test, the present assertion after adding `tablo_landscape_1` twice accepts any two entries. The new one expects the list `tablo_landscape_1`, `tablo_landscape_1`, and after one removal the list with a single `tablo_landscape_1`. This follows from the existing checks: both additions take the same item and category, and the removal by that name already succeeds. Suppose the second addition stored an entry with an empty name. Today the count of 2 still passes at that point, while the list comparison fails and prints both names.

The founder test starts from `tablo_tamorak_1`, `tablo_landscape_1` and `tablo_tamorak_2`. The first founder may go, the second is refused, and the landscape may go, which leaves `tablo_tamorak_2` alone. Today that end state takes an `ASSERT_EQ` on the count, to protect the index, and then an `EXPECT_EQ` on element 0. Comparing `picturesIn(room)` with a one-element list covers both facts in one expectation and needs no guard, because nothing is indexed. The three expected outcomes, `removed`, `refused` and `removed`, stay in the same order.

In the tidying test, the cast, the count assertion and the loop all collapse into one comparison with `c.after`. For the case with an unplaced picture, the expected list is just `tablo_tamorak_2`. If the unplaced `tablo_landscape_2` stayed on the wall, the present code would report 2 against 1 and leave the whole test, skipping the later cases. The new comparison prints the full lists and goes on to the next case, which is more useful for a table of cases.

The last check there asks whether the catalogue knows the first picture on the wall, and it indexes the wall to find out. With a non-fatal comparison before it, I prefer to look up `c.after.front()`, since every case expects at least one picture. This weakens nothing. If the wall's first name differs from the expected one, the list comparison has already failed, and if they are equal, the lookup uses the same string as before.

Two details remain. `picturesIn` uses the range support that `JsonNode` offers, and the temporary wall node is itself the range expression, so it lives as long as the loop. The test code also names `std::string`, `std::string_view` and `std::vector` directly, so it should include those standard headers instead of relying on the project headers to bring them in. The desk assertions stay as they are, because a single slot holds one entry and not a list.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hq/rooms/interior_catalogue.h"
 #include "state/contents_data.h"
@@ -14,11 +18,29 @@
     return e;
 }
 
+using Names = std::vector<std::string>;
+
+// The portrait wall in the room's document; assigning to the result writes into the room.
+JsonNode portraitWall(const JsonNode& room) {
+    return room["interiors"][Furnishing::kPortraitSlot];
+}
+
+// The names of the pictures on the room's portrait wall, in their order.
+Names picturesIn(const JsonNode& room) {
+    Names names;
+    for (const JsonNode picture : portraitWall(room)) names.push_back(picture["var"].str());
+    return names;
+}
+
+Furnishing::Removal takeDown(const JsonNode& room, std::string_view var) {
+    return Furnishing::remove(room, Furnishing::kPortraitSlot, var);
+}
+
 JsonNode roomWith(std::initializer_list<JsonNode> pictures) {
     JsonNode room = JsonNode::object();
     JsonNode wall = JsonNode::array();
     for (const JsonNode& p : pictures) wall.add(p);
-    room["interiors"]["tablolar"] = wall;
+    portraitWall(room) = wall;
     return room;
 }
 
@@ -43,20 +65,19 @@
     const auto picture = InteriorCatalogue::find("tablo_landscape_1");
     Furnishing::add(room, picture->category, picture->item);
     Furnishing::add(room, picture->category, picture->item);
-    EXPECT_EQ(room["interiors"]["tablolar"].count(), 2);
-    EXPECT_EQ(Furnishing::remove(room, "tablolar", "tablo_landscape_1"), Furnishing::Removal::removed);
-    EXPECT_EQ(room["interiors"]["tablolar"].count(), 1);
-    EXPECT_EQ(Furnishing::remove(room, "tablolar", "tablo_landscape_2"), Furnishing::Removal::missing);
+    EXPECT_EQ(picturesIn(room), (Names{"tablo_landscape_1", "tablo_landscape_1"}));
+    EXPECT_EQ(takeDown(room, "tablo_landscape_1"), Furnishing::Removal::removed);
+    EXPECT_EQ(picturesIn(room), Names{"tablo_landscape_1"});
+    EXPECT_EQ(takeDown(room, "tablo_landscape_2"), Furnishing::Removal::missing);
 }
 
 TEST_F(InteriorCatalogueTest, OneOfTwoFoundersMayGoTheLastMayNot) {
     JsonNode room = roomWith({entry("tablo_tamorak_1"), entry("tablo_landscape_1"), entry("tablo_tamorak_2")});
-    EXPECT_FALSE(Furnishing::needTamorak("tablo_landscape_1", room["interiors"]["tablolar"]));
-    EXPECT_EQ(Furnishing::remove(room, "tablolar", "tablo_tamorak_1"), Furnishing::Removal::removed);
-    EXPECT_EQ(Furnishing::remove(room, "tablolar", "tablo_tamorak_2"), Furnishing::Removal::refused);
-    EXPECT_EQ(Furnishing::remove(room, "tablolar", "tablo_landscape_1"), Furnishing::Removal::removed);
-    ASSERT_EQ(room["interiors"]["tablolar"].count(), 1);
-    EXPECT_EQ(room["interiors"]["tablolar"][0]["var"].str(), "tablo_tamorak_2");
+    EXPECT_FALSE(Furnishing::needTamorak("tablo_landscape_1", portraitWall(room)));
+    EXPECT_EQ(takeDown(room, "tablo_tamorak_1"), Furnishing::Removal::removed);
+    EXPECT_EQ(takeDown(room, "tablo_tamorak_2"), Furnishing::Removal::refused);
+    EXPECT_EQ(takeDown(room, "tablo_landscape_1"), Furnishing::Removal::removed);
+    EXPECT_EQ(picturesIn(room), Names{"tablo_tamorak_2"});
 }
 
 TEST_F(InteriorCatalogueTest, LeavingTheFurnitureModeTidiesThePortraitWall) {
@@ -64,7 +85,7 @@
     struct Case {
         const char* name;
         JsonNode room;
-        std::vector<std::string> after;
+        Names after;
     };
     const Case cases[] = {
         {"an unplaced picture goes", roomWith({entry("tablo_tamorak_2"), entry("tablo_landscape_2", false)}),
@@ -78,10 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Furnishing::tidyPortraits(c.room);
-        const JsonNode wall = c.room["interiors"]["tablolar"];
-        ASSERT_EQ(wall.count(), static_cast<int>(c.after.size()));
-        for (int i = 0; i < wall.count(); ++i) EXPECT_EQ(wall[i]["var"].str(), c.after[static_cast<size_t>(i)]);
-        EXPECT_TRUE(InteriorCatalogue::find(wall[0]["var"].str()));
+        EXPECT_EQ(picturesIn(c.room), c.after);
+        EXPECT_TRUE(InteriorCatalogue::find(c.after.front()));
     }
 }
 
